The RTSP responder peer deletes its JSON script as soon as the wait for the port is over. When a test fails, the exact script that the responder ran is gone and the exchange cannot be replayed by hand. Let a developer set RTSP_KEEP_SCRIPT in the environment to keep the script and see on standard error the command that runs it again. By default the script is still deleted.

The constructor hands the child a script through `--script` and `scriptPath_`, waits for the port, and then calls `unlink` unconditionally. That call also runs when `process_.start` fails or when the wait gives a negative answer and `port_` ends at 0. So in the cases where someone most wants to look at the script, it is already gone. The tests build their expectations on `received()` and `waitForReceived()`, and a failure there often raises the question of what the responder was really told to do. Today the answer has to be pieced together from the steps in the test source.

I want the choice to come from the environment and not from a constructor argument. The need arises while debugging one run, and a parameter would mean editing and rebuilding the test, as well as changing the class declaration for every user. An environment variable leaves the callers as they are. I read it as off when it is unset, empty or "0", so that a shell profile or a CI job can switch it off explicitly. Any other value switches it on.

Keeping the file is only half of the help, because its path is private to the peer. I therefore print the whole command, built from the same `argv` vector that `process_.start` receives, so the printed command cannot drift from what was run. The arguments are quoted for a shell, because the source directory may contain a space or an apostrophe. An argument `/src/my tests/r.py` is printed as `'/src/my tests/r.py'`, and `it's` is printed as `'it'\''s'`. The message goes to standard error, so it does not mix with whatever a test program writes to standard output.

Take a peer whose `scriptPath_` is `/tmp/s1`. Under the present lines `/tmp/s1` is removed once the wait is over, whatever the environment says. With `RTSP_KEEP_SCRIPT=1` the file stays, and the printed line ends in `'--script' '/tmp/s1'`. With the variable unset or set to `0`, `unlink` runs at the same point as now and nothing is printed. The decision comes after the start and the wait, so a child that never reports a port leaves its script behind too when the variable is on. Kept files are not cleaned up later, which is acceptable for something a developer asks for by hand.

The comment at the top of the source says that the constructor deletes the script, so it has to mention the exception. `std::getenv` also calls for `<cstdlib>`. A test should set the variable, capture standard error while constructing a peer, and check that the file named after `--script` exists, removing it afterwards. A second case with `0` should pin down that nothing is printed.

@@ -2,8 +2,9 @@
  * Writes a list of scripted steps to a temporary JSON file, runs a Python responder on it as a
  * child process and reads the exchange back from the lines the child reports. The constructor
  * works in a fixed order: write the script, start the process, wait for its port, delete the
- * script. Received and sent messages are not cached here; the accessors parse the process's lines
- * afresh on each call, where the message bytes stand as hex behind a keyword and one more field.
+ * script (kept when RTSP_KEEP_SCRIPT asks for it). Received and sent messages are not cached here;
+ * the accessors parse the process's lines afresh on each call, where the message bytes stand as hex
+ * behind a keyword and one more field.
  */
 #include "rtsp_responder_peer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -34,6 +36,30 @@
         }
     }
     return out + "\"";
+}
+
+// Quotes every argument, so the line can be pasted into a shell as it stands.
+std::string shellLine(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const std::string& arg : argv) {
+        if (!out.empty()) out += ' ';
+        out += '\'';
+        for (char c : arg) {
+            if (c == '\'') {
+                out += "'\\''";
+            } else {
+                out += c;
+            }
+        }
+        out += '\'';
+    }
+    return out;
+}
+
+// Unset, empty and "0" all mean no.
+bool keepScript() {
+    const char* value = std::getenv("RTSP_KEEP_SCRIPT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 // Takes two digits at a time, so "4f4b" gives "OK"; an odd last digit is dropped.
@@ -93,7 +119,11 @@
     // start.
     if (process_.start(argv)) port_ = std::max(0, process_.waitForPort());
     // The child gets the script by its path, so the file may go only after the wait for the port.
-    unlink(scriptPath_.c_str());
+    if (keepScript()) {
+        std::fprintf(stderr, "RTSP responder script kept, run it again with: %s\n", shellLine(argv).c_str());
+    } else {
+        unlink(scriptPath_.c_str());
+    }
 }
 
 std::vector<std::string> RtspResponderPeer::received() const { return payloads(process_.lines(), "RECV"); }
